The end-condition test for knot vectors lists a doubled interior knot and a decreasing step among its non-uniform cases, but checks neither. Its repeated-end case covers only the start of the vector, and its scale-and-shift check covers only the open kind. Please check these missing cases too, so that a classifier that gets one of them wrong does not pass unnoticed.

The comment ahead of `uneven` promises an open vector with a doubled interior knot and a decreasing step. The expectations that follow cover `uneven`, `oneSided` and `flat`, and no vector there has a doubled knot inside an otherwise open vector or a step that goes down. A reader who trusts the comment believes two cases are pinned when they are not. The comment also leaves out the vector whose knots are all equal, although `flat` is checked.

Two neighbouring checks are narrower than they should be. `shifted` is a copy of `open`, so the map `3.0 + 2.0 * t` is only shown to preserve `CAGD_END_COND_OPEN`. `oneSided` repeats its first four knots, so a classifier that looked only at the start of the vector to reject a half-open one would still pass. I could trim the comment to match the code, but that would give up cases the test evidently means to have. I prefer to supply them and let the comment list what is checked.

The expected values come from the contract of `BspIsKnotUniform`: open needs repeated ends and equally spaced domain knots, floating needs all knots equally spaced, and anything else is general. The open vector here has the interior knots 1/3 and 2/3. Copying the first over the second gives domain knots 0, 1/3, 1/3, 1, with steps 1/3, 0 and 2/3, so the answer must be `CAGD_END_COND_GENERAL`. I choose 1/3 rather than a doubled 0.5 because 0, 0.5 and 1 are evenly spaced once duplicates are ignored, whereas 0, 1/3 and 1 are uneven on either reading. Exchanging the two interior knots gives 0, 2/3, 1/3, 1, with steps 2/3, -1/3 and 2/3, which is also general. With the present lines, neither vector ever reaches the classifier.

For the far end, I take the floating vector and give its last four knots the value 1. The start still rises in steps of 1/3, so the vector is not open, and the zero steps at the end mean it is not floating either. For the scaled case, the floating knots run from -1 to 2, and the map takes them to 1 through 7 with steps of 2/3. Rounding can make those steps differ in their last bits, but the contract compares knots within a tolerance relative to the span, so `CAGD_END_COND_FLOAT` is the right expectation.

Each new vector is a separate copy, because `open` and `floating` serve as sources for several cases and must keep their values. The decreasing vector reads both of its exchanged knots from `open`, so neither is overwritten before it is used, and no extra header is needed. The existing expectations stay as they are, and only test code changes.

@@ -69,9 +69,15 @@
     for (double &t : shifted)
         t = 3.0 + 2.0 * t;
     EXPECT_EQ(BspIsKnotUniform(len, order, shifted.data()), CAGD_END_COND_OPEN);
-
-    // Uneven interior, an open vector with a doubled interior knot, a
-    // repeated end on one side only, a decreasing step, null, too short.
+    std::vector<double> shiftedFloat = floating;
+    // The floating knots run from -1 to 2 and go to 1 .. 7, so every step grows from 1/3 to 2/3.
+    for (double &t : shiftedFloat)
+        t = 3.0 + 2.0 * t;
+    EXPECT_EQ(BspIsKnotUniform(len, order, shiftedFloat.data()), CAGD_END_COND_FLOAT);
+
+    // Uneven interior, an open vector with a doubled interior knot, an open
+    // vector with a decreasing step, a repeated end on one side only (either
+    // side), all knots equal, null, too short.
     std::vector<double> uneven = open;
     // Index order is the first interior knot. It moves from 1/3 to about 0.433 while the end knots
     // stay as they were.
@@ -81,7 +87,21 @@
     // fourth. That end is now open while the other is still uniform, and the vector matches
     // neither kind.
     oneSided[0] = oneSided[1] = oneSided[2] = oneSided[3];
+    std::vector<double> otherSide = floating;
+    // The mirror image: the last four knots all take the value 1 of the domain's end, and the
+    // start stays uniform.
+    otherSide[len + 1] = otherSide[len + 2] = otherSide[len + 3] = otherSide[len];
+    std::vector<double> doubled = open;
+    // The interior knots 1/3 and 2/3 become 1/3 twice, so the domain has steps 1/3, 0 and 2/3.
+    doubled[order + 1] = doubled[order];
+    std::vector<double> decreasing = open;
+    // The two interior knots change places: 0, 2/3, 1/3, 1 goes down once.
+    decreasing[order] = open[order + 1];
+    decreasing[order + 1] = open[order];
     EXPECT_EQ(BspIsKnotUniform(len, order, uneven.data()), CAGD_END_COND_GENERAL);
+    EXPECT_EQ(BspIsKnotUniform(len, order, doubled.data()), CAGD_END_COND_GENERAL);
+    EXPECT_EQ(BspIsKnotUniform(len, order, decreasing.data()), CAGD_END_COND_GENERAL);
+    EXPECT_EQ(BspIsKnotUniform(len, order, otherSide.data()), CAGD_END_COND_GENERAL);
     EXPECT_EQ(BspIsKnotUniform(len, order, oneSided.data()), CAGD_END_COND_GENERAL);
     const double flat[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(BspIsKnotUniform(len, order, flat), CAGD_END_COND_GENERAL);
